bench_map reports its results only as a table for reading, with the frame times rounded to a tenth of a millisecond. Comparing two runs means copying numbers out by hand, and small changes disappear in the rounding. Please add an optional `--csv file` argument that also writes the measured times for each scale to that file, with finer precision. The printed table should stay as it is.

Today main treats each argument as a scale. It converts the text with toDouble, and anything that fails the conversion or is not above zero prints the usage line and returns 2. So `bench_map --csv out.csv 1.0` stops at its first argument. The only output is the table on stdout, where the map list and floor rows use `%10.1f`. A floor frame of 3.14159 ms prints as 3.1, and one of 3.06 ms prints as 3.1 too, so a difference between two builds can vanish before anyone compares them.

I could raise the precision of the table, but that changes text people already read, and a script would still have to pick values out of padded columns. A separate file leaves stdout alone. I prefer one row per measurement, with the columns scale, group, phase and ms, over one wide row per scale. The refresh phases occur three times, so a wide row would need long composite column names, whereas with a group column the rows can be filtered directly. The floor frame above becomes `1,frame,floor,3.1416` at scale 1. I leave out the refresh totals, since they are the sum of the five phases, and the counts and the coverage percentage, since they are not times.

The locale needs care. On Unix, QApplication adopts the environment's locale, so printf with `%f` may write a decimal comma, which would split one value into two CSV fields. QString::number always uses a decimal point, so I format both the scale and the time with it and hand fprintf finished strings. Four decimals of a millisecond are 100 ns, which is finer than the noise I expect in these measurements.

The file should be opened before the OpenGL context is created and before any measurement. A mistyped directory then fails at once with a message and exit code 1, and not after a long run. The cost is that an existing file is emptied even if a later measurement fails, which I accept for benchmark output. At the end I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. The table has already been printed by then, so those results are not lost.

If `--csv` is the last argument, it has no file name after it, so it falls through to the scale conversion, fails there and gives the usage message with exit code 2, as it does now. `--csv 0.5` takes 0.5 as the file name and runs the default scales, which is the normal reading of an option with a value. A check should run one small scale with the option and expect a header plus nineteen rows: two for setup, fifteen for the three refreshes and two for the frames. It should also repeat the run under a locale with a decimal comma and expect four fields in each row.

@@ -2,7 +2,9 @@
 // load, a full refresh with every IPL file visible (three times: the second one first unloads
 // what the first loaded, the third keeps it as the main window does), and one frame of the map list
 // beside one of the same triangles in a single list.
-//   bench_map [scale...]      (default 0.5 1.0; needs a display: run under xvfb-run)
+//   bench_map [--csv file] [scale...]
+//                             (default 0.5 1.0; needs a display: run under xvfb-run)
+// --csv also writes the times to `file`, one row per scale and phase.
 #include "biggame.h"
 #include "dffmodel.h"
 #include "gamedata.h"
@@ -360,17 +362,31 @@
     setupOpenGLDefaults();
     QApplication app(argc, argv);
     std::vector<double> scales;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without a file name after it, --csv is refused below as a bad scale.
+        if (arg == QLatin1String("--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         bool ok = false;
-        const double s = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        const double s = arg.toDouble(&ok);
         // !(s > 0) rejects zero, negatives and NaN.
         if (!ok || !(s > 0)) {
-            std::fputs("usage: bench_map [scale...]\n", stderr);
+            std::fputs("usage: bench_map [--csv file] [scale...]\n", stderr);
             return 2;
         }
         scales.push_back(s);
     }
     if (scales.empty()) scales = {0.5, 1.0};
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "could not write %s\n", csvPath);
+        return 1;
+    }
 
     // The context is created after QApplication and before any measurement needs OpenGL.
     GLTestContext gl;
@@ -412,5 +428,35 @@
     line("map list", " %10.1f", [](R r) { return r.frameMap; });
     line("pixels covered by the map (%)", " %10.1f", [](R r) { return r.covered; });
     line("same triangles in one list (floor)", " %10.1f", [](R r) { return r.frameFloor; });
+
+    if (csv) {
+        std::fputs("scale,group,phase,ms\n", csv);
+        for (const Result &r : results) {
+            // QString::number writes a decimal point in every locale; printf may write a comma.
+            auto put = [&](const char *group, const char *phase, double ms) {
+                std::fprintf(csv, "%s,%s,%s,%s\n", qPrintable(QString::number(r.scale)), group,
+                             phase, qPrintable(QString::number(ms, 'f', 4)));
+            };
+            auto putRefresh = [&](const char *group, const RefreshTimes &times) {
+                put(group, "unload", times.unload);
+                put(group, "textures", times.textures);
+                put(group, "visibility", times.visibility);
+                put(group, "load", times.load);
+                put(group, "compile", times.compile);
+            };
+            put("setup", "write", r.write);
+            put("setup", "load", r.load);
+            putRefresh("first refresh", r.first);
+            putRefresh("second refresh", r.second);
+            putRefresh("third refresh", r.third);
+            put("frame", "map", r.frameMap);
+            put("frame", "floor", r.frameFloor);
+        }
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
